The progress bar tests copy only whole folders into a folder and loose files as a list. `FileManip` also copies a folder's content, one file to a given name and one file into a folder, and a caller can pass its own progress dialog to each. Nothing here checks the bar for those three. Cover them on a caller's dialog. Also check that bytes left below a 1000-byte step count towards the next file, including on a dialog that starts part way, that sizes around a step and a chunk behave, and that the bar never moves back during a copy.

The test knows two kinds of copy, `FolderIntoFolder` and `LooseFiles`, and its if/else turns the first into `copyDirIntoDir()` and the second into `copyFileList()`. These are two of the five public ways to copy in `FileManip`. `copyDirToDir()`, `copyFileToFile()` and `copyFileIntoDir()` take a progress dialog as well, and the same promise about the bar holds for them, so they belong in this test.

The documented promise is precise. A copy advances a dialog from its value by steps of 1000 bytes, and what is left below a step carries over to the next chunk and the next file, in a dynamic property of the dialog. The last part matters most when a caller copies files one at a time. Between two such calls only the dialog remains, so it alone can carry the remainder. The rows that exist today let a single operation run through all its files, and so they never test the remainder across separate calls.

I want that carry-over pinned with exact numbers. Take a dialog at 7 and five files of 400 bytes, copied by five separate calls. The bytes add up to 400, 800, 1200, 1600 and 2000, so the bar has to read 7, 7, 8, 8 and 9. If each call forgot its remainder, every file alone would be less than a step and the bar would read 7 all the way. The present lines make no such sequence of calls, so that fault would go unnoticed.

A second sequence deals with chunks. The file copy reads 65,535 bytes at a time, which is 65 steps and 535 bytes. From 7 the bar goes to 72, and a following file of 465 bytes completes the next step and gives 73. A file of 65,536 bytes then needs two chunks, the second holding a single byte, and brings the total to 131,536 bytes and the bar to 138. A last file of 464 bytes makes 132,000 bytes and 139. Remainders thus cross both a chunk border and a file border.

Starting at 7 rather than at 0 is deliberate. The documentation says that a copy advances the dialog from its value, and a caller with several jobs under one dialog relies on that. With a start of 0, a copy that counted from zero at its first call would give the same first reading as a correct one. With 7, setting an absolute value and adding to the present value can be told apart at once.

I write the expected readings out in the data rows instead of computing them in the test body. A formula there would repeat the arithmetic of the library, while a written list can be checked by hand. The whole list of readings is compared at the end, so a failure concerns the full sequence and not just the final value. Both single-file operations run both sequences, which makes four rows.

The new test needs the same dispatch as the existing one, so the choice of operation moves into one helper, `runCopy()`. As it stands, the else branch would send any further kind to `copyDirIntoDir()`, and a row with a new kind could pass while testing the wrong operation. A switch that names each kind removes that danger. It also lets the existing test and the new one share one place that knows how each call is made.

The operations report differently, and the helper has to respect that. `copyFileList()` and `copyFileToFile()` return a flag, which the helper passes on, so the current `QVERIFY` on the list copy keeps its force. The two folder copies and `copyFileIntoDir()` return nothing, and for them the helper returns true. Their failures show a warning box, so the new test also runs `VERIFY_BOXES`. The list copy has no parameter for a dialog, which I state in the helper's comment so that nobody pairs it with a caller's dialog.

The existing look at the bar during the copy is worth reusing for the three missing operations. The content of a folder gets the tree that is already built, on a caller's dialog. The files copied to names get the mixed sizes, and the files copied into a folder get a new list of sizes. The library processes events after each chunk and each of these files holds at least one byte, so the zero timer should find a moment to look during each file.

The new list holds 999, 1000 and 1001 bytes around a step, 65,534 to 65,536 around a chunk, and 131,070 and 131,071 around two chunks. The present mixed list has 150,000 for every fifth file and otherwise `1 + i * 61`, which reaches none of these borders. The sum is 461,746 bytes, or 461 whole steps with 746 bytes over. I also run this list through the list copy on its own dialog, because the borders matter there just as much.

I leave out an empty file. It has no chunk, so whether an event pass falls within its copy is not something I can take from the documentation, and the test asks for at least one look per file. Sizes from one byte up stay within what is promised.

The loop over the moments has a gap of its own. It compares each value with the bytes on disk and lets the bar be ahead by the file being written, which has no name yet. While a file of 150,000 bytes is being written, the bar may therefore climb by up to 150 steps and fall back again, and every moment still passes. A user would see that bar jump back. Comparing each value with the one before it closes the gap without touching the existing bound.

That comparison has to stand before the `heldAt` exemption. An own dialog waits one step below its maximum, and those moments skip the comparison with the disk, but they have no reason to skip the order. Reaching `heldAt` and staying there is still a sequence that never falls. The first moment is compared with `start`, so a bar that dropped below its starting value would fail too.

No existing row, size or bound changes, and the library is not involved. What the tests should pin down is the readings after each separate copy, the bar's distance from the disk for all five operations, and its direction. The comment at the head of the file has to mention the files copied one by one and the bar that never goes back, since it describes what is covered.

@@ -1,6 +1,7 @@
 // What the progress bar of a copy says while it runs: within one step of the
-// bytes on disk at every event pass, for batches of small files, small files
-// among large ones and trees, on an own dialog and on a caller's.
+// bytes on disk at every event pass and never going back, for batches of small
+// files, small files among large ones, trees and files copied one by one, on an
+// own dialog and on a caller's.
 
 #include "boxanswerer.h"
 #include "progressobserver.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-enum class Copy { FolderIntoFolder, LooseFiles };
+enum class Copy { FolderIntoFolder, FolderContent, LooseFiles, FilesToNames, FilesIntoFolder };
+
+// Copies the folder src, or the files one by one or as a list, into dest.
+// progress is the caller's dialog; the list copy takes none and makes its own.
+// False when an operation that tells says that it failed.
+bool runCopy(Copy copy, const QString &src, QStringList &files, const QString &dest,
+    QProgressDialog *progress)
+{
+    switch (copy) {
+    case Copy::FolderIntoFolder:
+        FileManip::copyDirIntoDir(src, dest, nullptr, progress);
+        return true;
+    case Copy::FolderContent:
+        FileManip::copyDirToDir(src, dest, nullptr, progress);
+        return true;
+    case Copy::LooseFiles:
+        return FileManip::copyFileList(files, dest, nullptr, false);
+    case Copy::FilesToNames:
+        for (const QString &file : files) {
+            const QString target = dest + "/" + QFileInfo(file).fileName();
+            if (!FileManip::copyFileToFile(file, target, nullptr, progress, false, false))
+                return false;
+        }
+        return true;
+    case Copy::FilesIntoFolder:
+        for (const QString &file : files)
+            FileManip::copyFileIntoDir(file, dest, nullptr, progress);
+        return true;
+    }
+    return false;
+}
 
 // Bytes of the regular files with a name below folder: what the copy has put
 // in place. A file being written has no name yet.
@@ -49,6 +80,8 @@
 private slots:
     void barFollowsTheBytesOnDisk_data();
     void barFollowsTheBytesOnDisk();
+    void remainderCountsForTheNextCopy_data();
+    void remainderCountsForTheNextCopy();
 };
 
 void TestProgress::barFollowsTheBytesOnDisk_data()
@@ -63,6 +96,10 @@
     QStringList mixed;
     for (int i = 0; i < 15; ++i)
         mixed << QString("m%1=%2").arg(i, 2, 10, QChar('0')).arg(i % 5 == 4 ? 150000 : 1 + i * 61);
+    // Around a step of 1000 bytes and around one and two chunks of 65535.
+    QStringList edges;
+    for (int size : { 999, 1000, 1001, 65534, 65535, 65536, 131070, 131071 })
+        edges << QString("e%1=%2").arg(size).arg(size);
     QStringList tree;
     for (int folder = 0; folder < 8; ++folder)
         for (int i = 0; i < 40; ++i)
@@ -75,6 +112,10 @@
     QTest::newRow("loose small files among large ones") << Copy::LooseFiles << mixed << false;
     QTest::newRow("tree of folders") << Copy::FolderIntoFolder << tree << false;
     QTest::newRow("tree of folders, caller's dialog") << Copy::FolderIntoFolder << tree << true;
+    QTest::newRow("sizes around a step and a chunk") << Copy::LooseFiles << edges << false;
+    QTest::newRow("content of a tree, caller's dialog") << Copy::FolderContent << tree << true;
+    QTest::newRow("files to names, caller's dialog") << Copy::FilesToNames << mixed << true;
+    QTest::newRow("files into a folder, caller's dialog") << Copy::FilesIntoFolder << edges << true;
 }
 
 void TestProgress::barFollowsTheBytesOnDisk()
@@ -108,10 +149,7 @@
             moments << Moment { progress.traces().first()->dialog->value(), bytesNamedBelow(dest) };
     });
     look.start(0);
-    if (copy == Copy::LooseFiles)
-        QVERIFY(FileManip::copyFileList(loose, dest, nullptr, false));
-    else
-        FileManip::copyDirIntoDir(tree.path("src"), dest, nullptr, callerDialog ? &caller : nullptr);
+    QVERIFY(runCopy(copy, tree.path("src"), loose, dest, callerDialog ? &caller : nullptr));
     look.stop();
 
     VERIFY_BOXES(boxes);
@@ -124,7 +162,11 @@
     const int heldAt = callerDialog ? -1 : trace.maximum - 1;
     // At least one look during each file.
     QVERIFY2(moments.size() >= files.size(), qPrintable(QString::number(moments.size())));
+    int last = start;
     for (const Moment &moment : moments) {
+        QVERIFY2(moment.value >= last,
+            qPrintable(QString("value %1 after %2").arg(moment.value).arg(last)));
+        last = moment.value;
         if (moment.value == heldAt)
             continue;
         // Never a step behind what is on disk; ahead at most by the file
@@ -143,5 +185,44 @@
     }
 }
 
+void TestProgress::remainderCountsForTheNextCopy_data()
+{
+    QTest::addColumn<Copy>("copy");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("values"); // of the bar after each copy, from 7
+
+    const QList<int> parts { 400, 400, 400, 400, 400 };
+    const QList<int> partValues { 7, 7, 8, 8, 9 };
+    const QList<int> chunks { 65535, 465, 65536, 464 };
+    const QList<int> chunkValues { 72, 73, 138, 139 };
+
+    QTest::newRow("parts of a step, to names") << Copy::FilesToNames << parts << partValues;
+    QTest::newRow("parts of a step, into a folder") << Copy::FilesIntoFolder << parts << partValues;
+    QTest::newRow("chunks, to names") << Copy::FilesToNames << chunks << chunkValues;
+    QTest::newRow("chunks, into a folder") << Copy::FilesIntoFolder << chunks << chunkValues;
+}
+
+// Separate copies share nothing but the caller's dialog.
+void TestProgress::remainderCountsForTheNextCopy()
+{
+    QFETCH(Copy, copy);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, values);
+
+    TreeBuilder tree;
+    const QString dest = tree.dir("dest");
+    QProgressDialog caller("Waiting", "Stop", 0, 1000);
+    caller.setValue(7);
+    BoxAnswerer boxes;
+    QList<int> seen;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QStringList one { tree.file(QString("src/f%1").arg(i), qint64(sizes.at(i))) };
+        QVERIFY(runCopy(copy, tree.path("src"), one, dest, &caller));
+        seen << caller.value();
+    }
+    VERIFY_BOXES(boxes);
+    QCOMPARE(seen, values);
+}
+
 DRAGNDROP_TEST_MAIN(TestProgress)
 #include "tst_filemanip_progress.moc"
